The hostile-page benchmarks in the board parsing bench each spell out their input by hand. The tiny-block page is built by the same loop in two benchmarks, the opening thread tag is typed in three places, and the board that is parsed is named again at each use. If one copy is changed and another is not, the benchmarks stop measuring the same input without anyone noticing. Please have each of these facts stated once, so that the benchmark bodies show only what they measure. Benchmark names, page contents, page sizes and reported counters must stay as they are.

The benchmarks here mix two things: making a hostile page and measuring work on it. BM_ParseTinyBlocks and BM_CycleStopMidParse both start with an empty string and run the same loop, which appends `<tbody id="normalthread_1">x</tbody>` 300000 times. BM_ParseUnclosedBlocks has its own loop over the same opening tag without the closing one. So the tag is typed three times, and the block count appears twice in code and twice more in comments.

This matters because the two tiny-block benchmarks are meant to be read together. One gives the cost of parsing the page to the end, the other the time a whole cycle needs to return after a stop request. That comparison only holds while both use the same page. Today nothing ties the two loops together, so somebody who raises the count in one benchmark leaves the other behind, and both still compile and run.

The board has the same problem. Run takes a Site parameter, but the three calls to it all pass Site::FuLiBa, and the cycle benchmark names Site::FuLiBa once more when it looks up the board. The parameter suggests a choice that no benchmark makes. The markup being generated is a Discuz! thread list, so one named constant for the board says more than a parameter that always has the same value.

I therefore put three facts next to each other near the top: kSite, kOpenBlock and kTinyBlocks. kOpenBlock is the opening tag plus the single x, because that is exactly the piece the unclosed page repeats, and the tiny block is that piece followed by `</tbody>`. Deriving the second from the first keeps the two kinds of page related by construction. kOpenBlock is a const std::string, which lets it be joined with the closing tag directly. It is only read once a benchmark runs, so initialisation order is not a concern.

On top of these sit small helpers. Repeated writes a unit a given number of times, and TinyBlocksPage uses it to return the finished Bytes. I considered one helper that takes a count and a flag for the closing tag, but a bare true or false at the call site would be harder to read than two expressions that name what they repeat. I also considered building the tiny page once as a global. That would keep more than ten megabytes alive during benchmarks that do not need it, and it would do the work even when a filter selects something else.

The unclosed page needs care, because its loop is bounded by size and not by count. It appends while the text is shorter than state.range(0), so the result is the smallest whole number of units that reaches the requested size. A plain division would round down and lose the last unit. I compute the count as the requested bytes plus the unit size minus one, divided by the unit size, which is the same rule written as a ceiling.

With values: the unit is 28 bytes long. For the argument 256 << 10, which is 262144, the present loop still appends at 9362 units, because they make only 262136 bytes, and it stops at 9363 units with 262164 bytes. The new expression gives (262144 + 27) / 28, which is 9363 in integer division, so the page is again 262164 bytes. For 1 << 20 both ways give 37450 units and 1048600 bytes. An argument that is an exact multiple of 28 adds no extra unit in either form.

The tiny-block page is simpler. One block is 28 bytes plus the 8 bytes of `</tbody>`, so 36 bytes, and 300000 of them make 10800000 bytes. The present loops and TinyBlocksPage both produce that same sequence. Repeated reserves the full size first, which only saves reallocations while the page is built. That happens before the timed loop starts, so it does not enter the measurement.

The page reader in the cycle benchmark is the other block of set-up that hides the point of its function. It ignores the address, sets ok and status 200, and copies the text into the body. I move it into ReaderOf, which takes the page by value and keeps it inside the returned function. The present lambda captures text by reference, which is safe only because both live in the same function. Once the reader comes out of a helper it has to own its bytes, and a reference to the parameter would dangle.

Owning the page does not change the cost of a read. The present lambda constructs Bytes(text), which makes one full copy, and the new one assigns its stored body to page.body, which also makes one full copy. The page is moved into the closure, which is why I include <utility>. The closure stays copyable, as std::function requires, because Bytes is an ordinary value type.

I leave the timing part of BM_CycleStopMidParse as it is, apart from the board lookup using kSite. The thread that records asked and then requests the stop is used once and is the substance of that benchmark, so moving it away would hide the part a reader needs to see. The two comments that quote 300,000 now refer to kTinyBlocks and to the same page, otherwise the number would still have to be maintained in prose.

No caller outside is affected, because these functions live in the benchmark program itself, and ParseForumList and RunBoardCycle receive the same values as before. There is no new behaviour for a unit test to pin down. What deserves a check is that the page_bytes counter still shows 262164 and 1048600 for the unclosed pages and 10800000 for the tiny blocks, and that the blocks counter for the tiny page is the same before and after.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,15 @@
 
 const std::string kBase = "http://www.example.com";
 
+// The board whose parser reads every page here.
+constexpr Site kSite = Site::FuLiBa;
+
+// A thread block's opening tag and one byte of content, without the closing tag.
+const std::string kOpenBlock = "<tbody id=\"normalthread_1\">x";
+
+// How many blocks the page of tiny blocks holds.
+constexpr std::size_t kTinyBlocks = 300000;
+
 std::string ReadData(const std::string& name) {
     std::ifstream in(std::string(BENCH_DATA_DIR) + "/" + name, std::ios::binary);
     std::ostringstream bytes;
@@ -29,13 +39,35 @@
     return bytes.str();
 }
 
-void Run(benchmark::State& state, const Bytes& page, Site site) {
+// unit written count times in a row.
+std::string Repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// kTinyBlocks closed thread blocks with no field in them.
+Bytes TinyBlocksPage() { return Bytes(Repeated(kOpenBlock + "</tbody>", kTinyBlocks)); }
+
+// Answers every address with status 200 and a copy of body.
+lumora::PageReader ReaderOf(Bytes body) {
+    return [body = std::move(body)](const std::string&, std::stop_token) {
+        lumora::PageRead page;
+        page.ok = true;
+        page.status = 200;
+        page.body = body;
+        return page;
+    };
+}
+
+void Run(benchmark::State& state, const Bytes& page) {
     const KeywordList keywords;
     std::vector<PostRecord> posts;
     int blocks = 0;
     for (auto _ : state) {
         posts.clear();
-        blocks = lumora::ParseForumList(site, kBase, keywords, posts, page);
+        blocks = lumora::ParseForumList(kSite, kBase, keywords, posts, page);
         benchmark::DoNotOptimize(posts.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
@@ -46,39 +78,29 @@
 // A saved-style stock forumdisplay page: 60 KB, 4 sticky and 30 normal threads.
 void BM_ParseStockDiscuzList(benchmark::State& state) {
     const Bytes page(lumora::test::WithBase(ReadData("discuz_forumdisplay_stock.html"), kBase));
-    Run(state, page, Site::FuLiBa);
+    Run(state, page);
 }
 BENCHMARK(BM_ParseStockDiscuzList)->Unit(benchmark::kMicrosecond);
 
 // Thread blocks that never close: the block pattern has no match at all.
 void BM_ParseUnclosedBlocks(benchmark::State& state) {
-    const std::string unit = "<tbody id=\"normalthread_1\">x";
-    std::string text;
-    while (text.size() < static_cast<std::size_t>(state.range(0))) text += unit;
-    Run(state, Bytes(text), Site::FuLiBa);
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    // Rounded up: the page has at least the bytes asked for.
+    const std::size_t count = (bytes + kOpenBlock.size() - 1) / kOpenBlock.size();
+    Run(state, Bytes(Repeated(kOpenBlock, count)));
 }
 BENCHMARK(BM_ParseUnclosedBlocks)->ArgName("bytes")->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// 300,000 blocks with nothing in them: the field searches run once per block.
+// kTinyBlocks blocks with nothing in them: the field searches run once per block.
 void BM_ParseTinyBlocks(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < 300000; ++i) text += "<tbody id=\"normalthread_1\">x</tbody>";
-    Run(state, Bytes(text), Site::FuLiBa);
+    Run(state, TinyBlocksPage());
 }
 BENCHMARK(BM_ParseTinyBlocks)->Unit(benchmark::kMillisecond);
 
-// A whole cycle over 300,000 tiny blocks, stopped 20 ms into it: the time
-// from the stop to the cycle's return, and the posts it holds meanwhile.
+// A whole cycle over the same page of tiny blocks, stopped 20 ms into it: the
+// time from the stop to the cycle's return, and the posts it holds meanwhile.
 void BM_CycleStopMidParse(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < 300000; ++i) text += "<tbody id=\"normalthread_1\">x</tbody>";
-    const lumora::PageReader reader = [&text](const std::string&, std::stop_token) {
-        lumora::PageRead page;
-        page.ok = true;
-        page.status = 200;
-        page.body = Bytes(text);
-        return page;
-    };
+    const lumora::PageReader reader = ReaderOf(TinyBlocksPage());
     const KeywordList keywords;
     const std::vector<std::string> exclude;
     std::size_t stored = 0;
@@ -90,7 +112,7 @@
             asked = std::chrono::steady_clock::now();
             stop.request_stop();
         });
-        const lumora::BoardCycleResult result = lumora::RunBoardCycle({.board = *lumora::FindBoardSite(Site::FuLiBa),
+        const lumora::BoardCycleResult result = lumora::RunBoardCycle({.board = *lumora::FindBoardSite(kSite),
                                                                        .base = kBase,
                                                                        .startAddress = kBase + "/forum-1-1.html",
                                                                        .keywords = keywords,
